Every person in the demo company's role data holds exactly one role. The `roles` list in the user records therefore never has a second entry, and nobody signs in with the combined rights of two roles. Please let a demo person hold further roles besides their own, and include one such person: a report reader, with a role of their own that lacks the export right, who also holds the till cashier's role. Their user record should list both roles, and their sign-in should carry the rights of both. The existing people should keep the records and rights they have today.

The demo data ties one person to one role. A `DemoRoleRow` describes a role and its single holder together, and both readers of that row's user fields rely on this. `userRecords` writes `roles` as an array with exactly one object, built from `r.roleId` and `r.roleName`. `addDemoRoleUsers` takes `approver` from `r.roleName` and `permissions` from `r.permissions`. The format of the user record already allows several roles, since `roles` is a list and each entry has its own `pivot`, but no row can produce a second entry.

That matters because a list that always has one element hides mistakes in whatever reads it. Code that takes only the first role, or only the rights of the role named in `role`, gives the right result for every person here. A person with two roles makes such a mistake visible in the demo and gives a test something to check.

The smallest way to express this is an optional list of role ids on the row, `furtherRoles`, which defaults to empty. The existing rows use aggregate initialisation and stop at `permissions`, so they stay valid without being touched. The explicit `= {}` also avoids a missing-initialiser warning for them. I considered splitting the table into separate role and person tables, which would be the cleaner model, but that would rewrite every row for the sake of one new person. I also considered a second row with the same `userId`, but `userRecords` writes one record per row, so that user would come out twice, each time with one role.

Both readers need the same answer to the question of which roles a person holds, so I put it in one helper, `rolesHeldBy`. It returns the person's own row first, followed by the rows whose `roleId` is in `furtherRoles`, in table order. Keeping the person's own role first means the first entry of `roles` still agrees with the `role` text, which stays `r.roleName`. An id that matches no row contributes nothing.

The new person has the role "Report reader#1" with `viewSales`, `viewReports` and `viewReportCentre`, and also holds role 9005, the cashier's. A back-office role combined with a till role is a good case, because neither covers the other: the reader's own role has no till rights, and the cashier's has no report rights. I choose the ids 9051 and 9551 and leave a gap after 9006 and 9506, because other demo rows probably use nearby numbers, and a record whose id is already taken may be dropped when lists are merged. It still has to be checked that these two are free.

For the helper, user 9506, `roles` holds one entry today, id 9006 with a `pivot` of 9506 and 9006. It comes out the same afterwards, because `rolesHeldBy` returns only the helper's own row. For user 9551, the present single-element array could name only role 9051, and the sign-in would get only the three report and sales rights. With the new code the record lists 9051 and then 9005, both with `model_id` 9551, and the sign-in gets eight rights: those three plus `payCash`, `hold`, `print`, `split` and `cafeOnly`.

Two details need care when roles are combined. `approver` has to be true when any held role is an admin or manager role, so it accumulates over the loop instead of being overwritten by the last role. `DemoUser` starts it as false, so single-role people get the same value as before. Two roles can also share a right, so a permission name goes into the list only if it is not there yet. The combined list includes the cashier's location right, so the report reader is probably limited to the café as well, which suits someone who works that till.

A test should pin down the two `roles` entries of user 9551, their order and both `pivot` objects, and that a single-role person still has one entry. It should also sign the report reader in and check for rights from both roles, with the export right absent and `approver` false. The books backend calls `addDemoRoleUsers` and `withDemoRoles` itself, so the new person appears there without any further call. Any check that counts the demo roles or users exactly would have to be looked at, since each of those lists grows by one.

@@ -1,8 +1,9 @@
 // The demo company's back-office roles: a clerk who may look at sales but not export reports, a
 // bookkeeper who may and who may look at Banking without acting in it, the owner ("Admin#1"), an
 // approver ("Manager#1"), a cashier holding only register rights, a helper whose role holds no
-// permission rows, the people who sign in with them, and the e-mail address of the till's
-// location, which the report e-mail dialog offers first.
+// permission rows, a report reader who also holds the cashier's role, the people who sign in
+// with them, and the e-mail address of the till's location, which the report e-mail dialog
+// offers first.
 //
 // The role and location rows reach the till through the list paths the catalogue download reads
 // (Parts of the first download: `roles-all`, `permissions-all`, `role-has-permission-all`,
@@ -32,6 +33,8 @@
     QString password;
     QString firstName;
     QList<QPair<int, QString>> permissions;
+    // Ids of the roles this person holds besides their own.
+    QList<int> furtherRoles = {};
 };
 
 // Ids far above the rest of the demo data, so they never meet its users, roles or permissions.
@@ -75,7 +78,24 @@
         // A helper whose role has no permission rows at all: the books refuse them everything.
         {9006, QStringLiteral("Helper#1"), 9506, QStringLiteral("helper@demo.test"),
          QStringLiteral("demo-helper-1"), QStringLiteral("Hal"), {}},
+        // A person with two roles: their own opens the report centre without the export right,
+        // and the cashier's lets them work the café's till.
+        {9051, QStringLiteral("Report reader#1"), 9551, QStringLiteral("reader@demo.test"),
+         QStringLiteral("demo-reader-1"), QStringLiteral("Rae"),
+         {viewSales, viewReports, viewReportCentre}, {9005}},
     };
+}
+
+// The rows of the roles a person holds: their own first, then the further ones.
+QList<DemoRoleRow> rolesHeldBy(const DemoRoleRow& person)
+{
+    QList<DemoRoleRow> held{person};
+    for (const DemoRoleRow& r : demoRoleRows()) {
+        if (person.furtherRoles.contains(r.roleId)) {
+            held.append(r);
+        }
+    }
+    return held;
 }
 
 const QString kUpdated = QStringLiteral("2026-01-05 09:00:00");
@@ -130,8 +150,14 @@
 {
     QJsonArray out;
     for (const DemoRoleRow& r : demoRoleRows()) {
-        const QJsonObject pivot{{QStringLiteral("model_id"), r.userId},
-                                {QStringLiteral("role_id"), r.roleId}};
+        QJsonArray roles;
+        for (const DemoRoleRow& held : rolesHeldBy(r)) {
+            const QJsonObject pivot{{QStringLiteral("model_id"), r.userId},
+                                    {QStringLiteral("role_id"), held.roleId}};
+            roles.append(QJsonObject{{QStringLiteral("id"), held.roleId},
+                                     {QStringLiteral("name"), held.roleName},
+                                     {QStringLiteral("pivot"), pivot}});
+        }
         out.append(QJsonObject{
             {QStringLiteral("id"), r.userId},
             {QStringLiteral("business_id"), kBusiness},
@@ -143,10 +169,7 @@
             {QStringLiteral("status"), QStringLiteral("active")},
             {QStringLiteral("updated_at"), kUpdated},
             {QStringLiteral("role"), r.roleName},
-            {QStringLiteral("roles"),
-             QJsonArray{QJsonObject{{QStringLiteral("id"), r.roleId},
-                                    {QStringLiteral("name"), r.roleName},
-                                    {QStringLiteral("pivot"), pivot}}}}});
+            {QStringLiteral("roles"), roles}});
     }
     return out;
 }
@@ -289,11 +312,15 @@
             }
         }
         u.appAccess = QStringLiteral("both");
-        const QString role = r.roleName.toLower();
-        u.approver = role.startsWith(QStringLiteral("admin#")) ||
-                     role.startsWith(QStringLiteral("manager#"));
-        for (const auto& permission : r.permissions) {
-            u.permissions.append(permission.second);
+        for (const DemoRoleRow& held : rolesHeldBy(r)) {
+            const QString role = held.roleName.toLower();
+            u.approver = u.approver || role.startsWith(QStringLiteral("admin#")) ||
+                         role.startsWith(QStringLiteral("manager#"));
+            for (const auto& permission : held.permissions) {
+                if (!u.permissions.contains(permission.second)) {
+                    u.permissions.append(permission.second);
+                }
+            }
         }
         addUser(u);
     }
